The manual workflow tests repeat the same steps in many places. Several checks read the error text of a call without first making sure that the call failed, and some read the saved chapter without making sure that it could be read. If the program regressed there, the test itself would misbehave instead of reporting a clear failure. The location of the agent prompt file is also spelled out again and again. Please remove this repetition, keep every existing check, and make the test for refused ids also confirm that the existing chapter record is unchanged.

The tests that expect a failing call use two styles today. The single-page render test writes `render_manual_page(context, "m", 3).error()` straight into the expectation, and it does so for four calls. The other tests store the result, assert that it holds no value, and then look at `error()`. That second form takes three statements and appears five times: once for rendering the whole chapter and four times for the agent prompt command.

The short form is more than a matter of style. `Result` derives from `std::expected`, and calling `error()` on an object that holds a value is undefined behaviour. As long as the program fails as expected, nothing goes wrong. The test exists for the day when it does not, and on that day it would read a string that was never constructed. It might crash or print garbage where a plain failed expectation is wanted.

The agent prompt tests have the same weakness when they look at the saved record. Two of them use `read_chapter(chapter_folder)->status`, and `operator->` on a failed result is just as undefined. The third place stores the result and asserts on it first, so the right habit already exists in the fixture's tests, but each test has to remember it.

The third repetition is the prompt file's location. The expression `chapter_folder / "manual" / "agent_prompt.txt"` is written six times in these tests, and `chapter_folder / "manual"` alone another three times. The long expression hides what each line is about, most of all in the symbolic link test, where three statements contain it.

For the failing calls I want one function template, `failure_text`, that takes any `Result<T>`. It expects that the result has no value and returns the error, or an empty string if the call succeeded. A template at namespace scope fits better than a fixture method, because the two fixtures share no helper of their own and the calls return different types, `ManualRenderResult` and `AgentPromptResult`.

A cheaper way would be to add an `ASSERT_FALSE` in front of each of the four short checks. That would cure the undefined read, but it would add more of the boilerplate that I want to get rid of, and the next short check could leave it out again. With the helper, the safe form is also the short one.

One consequence needs thought. An `EXPECT_FALSE` inside a helper reports the helper's line and not the line of the test. This is acceptable because the empty string then fails the surrounding comparison too, and that failure carries the line of the test. No expected text at these places is empty, and neither `HasSubstr` nor `StartsWith` with a non-empty argument accepts an empty string.

Take page index 3 as an example. Under the present lines, the correct error gives "Manual render page 4 is out of range" and the check passes, and it does the same under the new lines. If the call succeeded by mistake, the present line would read an error that does not exist. The new line reports that the call succeeded, and then reports that the empty string differs from the expected message.

Some checks change from a fatal `ASSERT_FALSE` to a non-fatal `EXPECT_FALSE`. The test still fails in the same situation, only it goes on to the following checks. Those checks read the record from disk and do not touch the failed result, so continuing is safe and even tells a little more. In the test where page 2 cannot be parsed, for example, the state of the saved pages is still checked.

For the agent prompt fixture I add `prompt_file()` and `saved_record()`. The second one follows the pattern of `saved_chapter` in the pipeline fixture: it expects the read to succeed, shows the error if it does not, and falls back to an empty `ChapterMeta`. An empty record has an empty status, so the comparison in the test fails as well instead of dereferencing nothing.

I keep the literal names "manual" and "agent_prompt.txt" inside `prompt_file()`. The program has the constant `kManualDir` for the folder, and using it here would look tidier. But the literals pin the names on disk independently of the program. With the constant, a renamed folder would move the test along with the program and the check would become weaker. One spelling in the fixture removes the repetition and keeps that protection.

The two tests about calls that must leave the chapter alone should share one check. Today the unreadable settings test looks at the folder and the status, while the test for refused ids looks only at the folder, although its name says that nothing changes. A common `expect_untouched()` covers the folder, the status "completed" and the update time "2024-01-01T00:00:00+00:00". Both tests thus gain the check of the time, and the test for refused ids also gains the check of the status.

The additional expectations should hold with the program as it stands. Saving and reading a chapter keep the given time, because the success test already finds the command's own `updated_at` again in the record on disk. The id "../ch-1" is refused for its form, and "nope" has no chapter folder, so neither call has a reason to write to the existing record. The check that no folder "nope" appears stays in its own test, since it belongs only to that case.

No program code is involved, and the expected messages stay exactly as they are. `StartsWith` gets a using declaration beside the other matchers, because it is now needed at three places and prints the actual text by itself, which makes the manual `<< result.error()` unnecessary there. I leave the successful calls with their `ASSERT_TRUE(result.has_value())`, since those tests dereference the result afterwards and really have to stop when there is none.

@@ -27,7 +27,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+// The error text of a call that has to fail. `error()` may be read only on a failure, so a call
+// that succeeded is reported here and gives an empty text, which no expected message matches.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  EXPECT_FALSE(result.has_value()) << "the call succeeded but has to fail";
+  return result ? std::string() : result.error();
+}
 
 // A three-page chapter: an English page whose drawn lines stand as its OCR result, a tiny
 // page, and a dark panel; the last two are recognised by the preparation.
@@ -181,9 +190,8 @@
   for (std::size_t i = 0; i < english.lines.size(); ++i) compact += test_pages::line_id(i) + ": แปล\n";
   write_compact(0, compact);
   write_compact(1, "no separator here\n");
-  auto result = render_manual_translations(context, "m");
-  ASSERT_FALSE(result);
-  EXPECT_THAT(result.error(), HasSubstr("line 1 must use `id: translated text`"));
+  EXPECT_THAT(failure_text(render_manual_translations(context, "m")),
+              HasSubstr("line 1 must use `id: translated text`"));
   const ChapterMeta saved = saved_chapter("m");
   EXPECT_EQ(saved.pages[0].status, PageStatus::Rendered);
   // The saved position is the last page that was rendered, not the one that failed.
@@ -197,10 +205,10 @@
 
   // The argument counts from zero and the message from one, so index 3 is reported as page 4, one
   // past the end of this chapter.
-  EXPECT_EQ(render_manual_page(context, "m", 3).error(), "Manual render page 4 is out of range");
+  EXPECT_EQ(failure_text(render_manual_page(context, "m", 3)), "Manual render page 4 is out of range");
   // For a single page an unknown id is an error of the call, and the valid b001 line does not
   // rescue the file. Rendering all pages records the problem on the page instead.
-  EXPECT_EQ(render_manual_page(context, "m", 1).error(), "Manual translation page 2 has no valid block ids.");
+  EXPECT_EQ(failure_text(render_manual_page(context, "m", 1)), "Manual translation page 2 has no valid block ids.");
   EXPECT_FALSE(saved_chapter("m").pages[1].error.has_value());  // nothing saved
 
   // A page without any translation is not an error here. The call succeeds with nothing rendered,
@@ -220,13 +228,13 @@
   // A compact file with nothing but comments counts as present but empty, so it gives an error and
   // not the reply for a missing translation.
   write_compact(1, "# only comments\n");
-  EXPECT_EQ(render_manual_page(context, "m", 1).error(), "Manual translation page 2 has no valid block ids.");
+  EXPECT_EQ(failure_text(render_manual_page(context, "m", 1)), "Manual translation page 2 has no valid block ids.");
 
   // The full translation JSON serves when there is no compact file; a broken one is named.
   fs::remove(compact_translation_path(dir, 1));
   ASSERT_TRUE(write_file(translation_full_write_path(dir, 1), "{\"translations\": 3}"));
-  EXPECT_THAT(render_manual_page(context, "m", 1).error(),
-              ::testing::StartsWith("Manual translation page 2 JSON parse failed: invalid type: integer `3`"));
+  EXPECT_THAT(failure_text(render_manual_page(context, "m", 1)),
+              StartsWith("Manual translation page 2 JSON parse failed: invalid type: integer `3`"));
   // An empty source text is accepted; the entry is matched by its id.
   ASSERT_TRUE(write_translation_payload(translation_full_write_path(dir, 1),
                                         {.translations = {{.id = "b001", .source_text = "", .translated_text = "ดี"}}}));
@@ -276,6 +284,25 @@
     return create_agent_prompt({dirs, {}, store}, id, target, [this] { return now; });
   }
 
+  // Where the prompt has to be. The names are spelled out here and not taken from the program's
+  // constants, so that a renamed folder or file fails the tests.
+  fs::path prompt_file() const { return chapter_folder / "manual" / "agent_prompt.txt"; }
+
+  // The record as it is on disk; an unreadable one is reported and gives an empty record.
+  ChapterMeta saved_record() const {
+    auto chapter = read_chapter(chapter_folder);
+    EXPECT_TRUE(chapter) << (chapter ? "" : chapter.error());
+    return chapter.value_or(ChapterMeta{});
+  }
+
+  // The chapter is as the set-up saved it: no folder for the prompt, the old status and time.
+  void expect_untouched() const {
+    EXPECT_FALSE(fs::exists(prompt_file().parent_path()));
+    const ChapterMeta chapter = saved_record();
+    EXPECT_EQ(chapter.status, "completed");
+    EXPECT_EQ(chapter.updated_at, "2024-01-01T00:00:00+00:00");
+  }
+
   AppDirs dirs;
   MemoryCredentialStore store;
   fs::path chapter_folder;
@@ -298,9 +325,8 @@
   // the folder paths, so the test pins what goes into the prompt and not its wording.
   EXPECT_EQ(result->prompt,
             agent_prompt_text(result->chapter, read_settings({dirs, {}, store}).value(), folders, "thai"));
-  const fs::path prompt_path = chapter_folder / "manual" / "agent_prompt.txt";
-  EXPECT_EQ(result->prompt_path, path_text(prompt_path));
-  EXPECT_EQ(read_file_bytes(prompt_path).value_or(""), result->prompt);
+  EXPECT_EQ(result->prompt_path, path_text(prompt_file()));
+  EXPECT_EQ(read_file_bytes(prompt_file()).value_or(""), result->prompt);
   EXPECT_EQ(result->message, "Agent prompt created.");
   // The reply's JSON begins with the chapter and ends with the message; the order of its fields is
   // part of what is checked.
@@ -317,11 +343,10 @@
   EXPECT_EQ(result->chapter.updated_at, "2025-03-04T05:00:00.250+00:00");
   // The record is read back from disk, since the reply alone would not show that the change was
   // saved.
-  const auto saved = read_chapter(chapter_folder);
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->status, "manual_prompt_ready");
-  EXPECT_EQ(saved->target_language, "thai");
-  EXPECT_EQ(saved->updated_at, result->chapter.updated_at);
+  const ChapterMeta saved = saved_record();
+  EXPECT_EQ(saved.status, "manual_prompt_ready");
+  EXPECT_EQ(saved.target_language, "thai");
+  EXPECT_EQ(saved.updated_at, result->chapter.updated_at);
 }
 
 TEST_F(AgentPromptCommandTest, RepeatingGivesTheSamePromptAndALaterTime) {
@@ -340,13 +365,9 @@
 TEST_F(AgentPromptCommandTest, RefusedIdsAndMissingChaptersChangeNothing) {
   // This id would lead out of the chapters folder and back to an existing chapter by another path,
   // so it is refused for its form.
-  auto bad = create("../ch-1");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().starts_with("Invalid chapter id")) << bad.error();
-  auto missing = create("nope");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-  EXPECT_FALSE(fs::exists(chapter_folder / "manual"));
+  EXPECT_THAT(failure_text(create("../ch-1")), StartsWith("Invalid chapter id"));
+  EXPECT_EQ(failure_text(create("nope")), "No such file or directory (os error 2)");
+  expect_untouched();
   // Asking for an unknown chapter must not leave an empty folder behind.
   EXPECT_FALSE(fs::exists(chapter_folder.parent_path() / "nope"));
 }
@@ -355,39 +376,34 @@
   // The file is valid JSON with a null where a value is required, so it fails on the type and not
   // on the syntax.
   ASSERT_TRUE(write_file(*settings_path(dirs), "{\"model\": null}").has_value());
-  auto result = create();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().starts_with("invalid type: null")) << result.error();
+  EXPECT_THAT(failure_text(create()), StartsWith("invalid type: null"));
   // The settings are read before the folder is made and before the status is saved, so both are
   // untouched.
-  EXPECT_FALSE(fs::exists(chapter_folder / "manual"));
-  EXPECT_EQ(read_chapter(chapter_folder)->status, "completed");
+  expect_untouched();
 }
 
 TEST_F(AgentPromptCommandTest, FailedPromptWriteKeepsTheSavedStatus) {
   // A folder in the place of the prompt file makes the write fail, while everything before it
   // succeeds.
-  ASSERT_TRUE(create_dirs(chapter_folder / "manual" / "agent_prompt.txt").has_value());
-  auto result = create();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Could not write " + (chapter_folder / "manual" / "agent_prompt.txt").string() +
-                                ": Is a directory (os error 21)");
+  ASSERT_TRUE(create_dirs(prompt_file()).has_value());
+  EXPECT_EQ(failure_text(create()),
+            "Could not write " + prompt_file().string() + ": Is a directory (os error 21)");
   // The record is saved before the prompt is written, and the failed write does not take the new
   // status back.
-  EXPECT_EQ(read_chapter(chapter_folder)->status, "manual_prompt_ready");
+  EXPECT_EQ(saved_record().status, "manual_prompt_ready");
 }
 
 TEST_F(AgentPromptCommandTest, ThePromptReplacesALinkInsteadOfWritingThroughIt) {
   const fs::path elsewhere = root / "elsewhere.txt";
   ASSERT_TRUE(write_file(elsewhere, "keep me"));
-  ASSERT_TRUE(create_dirs(chapter_folder / "manual"));
+  ASSERT_TRUE(create_dirs(prompt_file().parent_path()));
   // A plain write to this path would follow the link and overwrite the file outside the chapter.
-  fs::create_symlink(elsewhere, chapter_folder / "manual" / "agent_prompt.txt");
+  fs::create_symlink(elsewhere, prompt_file());
   auto result = create();
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(read_text_file(elsewhere).value(), "keep me");
-  EXPECT_FALSE(fs::is_symlink(chapter_folder / "manual" / "agent_prompt.txt"));
-  EXPECT_EQ(read_text_file(chapter_folder / "manual" / "agent_prompt.txt").value(), result->prompt);
+  EXPECT_FALSE(fs::is_symlink(prompt_file()));
+  EXPECT_EQ(read_text_file(prompt_file()).value(), result->prompt);
 }
 
 }  // namespace
